The train benchmarks keep measured times as plain `double` values. Whether a value means seconds or nanoseconds shows only in the conversion factors written by hand beside it, `1e-9` in some places and `1e9` in others. A forgotten or doubled factor still compiles and quietly gives a wrong share, speedup or time per visit. Make the time arithmetic carry its unit in the type, from the measurement to the reported counter, so that the compiler handles the conversions. The counters keep their names, meaning and values, apart from rounding in the last digit.

The root of the awkwardness is the small `Seconds` function. It takes a `Clock::duration`, which knows its unit, and returns a bare `double`, which does not. From that point on, the sums, the shares and the simulated schedule work on numbers whose unit exists only in variable names and in the reader's memory.

The train detection reports its own measurements in a different unit. `LastScoringNanoseconds` and `LastStitchNanoseconds` are integer counts of nanoseconds, so the benchmarks cast each one to `double` and multiply it by `1e-9` before adding it to a sum in seconds. `ns_per_visit` goes the other way with `* 1e9`, and so do the measured costs handed to `PlanSegments`. These are four hand-written conversions in two directions, and the compiler checks none of them.

The standard library already has the right type for this. I make `Seconds` an alias for `std::chrono::duration<double>` instead of a function, and I add `Nanoseconds` as the same kind of duration with a nanosecond period. Both use a floating-point representation, so the conversion between them is implicit and needs no `duration_cast`. A difference of two `Clock::now()` values also converts to `Seconds` implicitly, so `clustering += t1 - t0` needs no call around it.

The gain shows when somebody makes a mistake. If the `1e-9` is dropped from the stitch sum today, the code still compiles and `stitch_share` comes out a billion times too large. With `stitch` declared as `Seconds`, adding the raw integer does not compile, because constructing a duration from a number is explicit. The author has to write `Nanoseconds(s.LastStitchNanoseconds)`, which states the unit where the value enters the sum.

One alternative is to keep the `double` sums and add a second helper that turns a nanosecond count into seconds. That would hide the factor, but the sums would still have no unit, and a raw count could still be added to them by accident. Another alternative is to hold everything as `Clock::duration`. Its representation is an integer on the usual platforms, and dividing two integer durations truncates, so a share below one would be reported as 0. The `double` representation avoids that, because a quotient of two `Seconds` values is an ordinary `double`. This is what the counters need, so an expression such as `scoring / total` can stay as it is.

For an example in the end-to-end benchmark, suppose clustering takes 1 second, detection takes 1.5 seconds and `LastScoringNanoseconds` is 250,000,000. Today the scoring sum becomes 0.25, `total` is 2.5 and `share_scoring` is 0.1. With 5,000,000 visits, `ns_per_visit` is 1.25 times `1e9` divided by 5,000,000, which is 250. With the typed sums, `Nanoseconds(250,000,000)` converts to 0.25 seconds, the share is again 0.1, and `Nanoseconds(detection - scoring).count()` is 1,250,000,000, which gives 250 again.

`SimulatedSpeedup` follows the same pattern. Its costs, the time at which each worker is free, and the stitch times are all points or lengths on one time axis, so they all become `Seconds`. `std::min_element` and `std::max` work on durations because durations are ordered. Take two segments of 3 and 1 seconds on two cores: the total is 4 seconds, the last stitch falls at 3 seconds, and the function returns 4 divided by 3, about 1.33, both before and after. The return type stays `double`, since a speedup has no unit.

The guards against division by zero need some care. `std::max` deduces one type from both arguments, so a bare `1e-12` no longer fits beside a `Seconds` value. I write the floors as `Seconds(1e-12)` and `Seconds(1e-9)`, with the same numbers as today. If the measured sum is zero, the quotient is therefore still formed with the same tiny denominator. The guards on `visited` stay plain numbers, because that is a count and not a time.

The measured costs for `PlanSegments` have to be `std::int64_t` values, so this is the one place where an explicit cast remains right. `duration_cast` to `std::chrono::nanoseconds` multiplies by a billion and truncates toward zero, just as `static_cast<std::int64_t>(s * 1e9)` does. A minute of 0.0025 seconds gives a cost of 2,500,000 in either form. I keep the measured minutes as `Seconds` rather than as raw clock ticks, so that this truncation acts on the same value as before and the plan does not shift.

There is one tiny numerical difference. The chrono conversion from nanoseconds to seconds divides by a billion, while the present code multiplies by `1e-9`, and the two can differ in the last bit of a `double`. This touches only the scoring and stitch sums, and it is far below the variation between two runs of a benchmark. I accept it, and I do not think it is worth special handling.

The local vector in `BM_SegmentSchedule` is called `seconds`, which would now differ from the type `Seconds` only by a capital letter. I rename it to `minuteTimes`, and I give the matching parameter of `SimulatedSpeedup` the same name, because the element type already states the unit. The function `Seconds` cannot coexist with an alias of the same name in one scope, so all of its calls have to change together. `using namespace kelp` is probably harmless for the new alias `Nanoseconds`, but a build will confirm that no header declares the same name.

These are benchmarks, so there is no exact timing that a test could pin down. The compiler is the main check, since any place that still mixes a bare number into a time sum is rejected. Beyond that, one run before and one after should report the same set of counters, with shares between 0 and 1 and speedups of a similar size. A share of exactly 0 would be the sign of an accidental integer division, and the `double` representation rules that out.

@@ -38,9 +38,9 @@
 
 constexpr int Days = 3;
 
-double Seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
+// Measured times keep their unit in their type; one divided by another is a plain number.
+using Seconds = std::chrono::duration<double>;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
 
 // The simulated deployment: its card and its KL1 file in a temporary folder.
 struct Deployment {
@@ -97,7 +97,7 @@
 // One file end to end: clusters (KL1 to KL2), then trains (KL2 to KL3), timed in parts.
 void BM_KL1ToKL3(benchmark::State& state) {
     Deployment& d = TheDeployment();
-    double clustering = 0, detection = 0, scoring = 0;
+    Seconds clustering{0}, detection{0}, scoring{0};
     double offered = 0, visited = 0;
     for (auto _ : state) {
         Program p;
@@ -112,13 +112,13 @@
         OpenDataFile(p, h, kl2, 1);
         if (!RunTrainDetection(p, h)) state.SkipWithError("train detection failed");
         const auto t2 = Clock::now();
-        clustering += Seconds(t1 - t0);
-        detection += Seconds(t2 - t1);
-        scoring += static_cast<double>(TrainDetectionStateOf(p).LastScoringNanoseconds) * 1e-9;
+        clustering += t1 - t0;
+        detection += t2 - t1;
+        scoring += Nanoseconds(TrainDetectionStateOf(p).LastScoringNanoseconds);
         offered += static_cast<double>(TrainDetectionStateOf(p).LastCounters.ClicksOffered);
         visited += static_cast<double>(TrainDetectionStateOf(p).LastCounters.TrainsVisited);
     }
-    const double total = clustering + detection;
+    const Seconds total = clustering + detection;
     state.counters["clicks"] = static_cast<double>(d.Clicks);
     state.counters["clicks_per_second"] =
         benchmark::Counter(static_cast<double>(d.Clicks) * state.iterations(), benchmark::Counter::kIsRate);
@@ -127,7 +127,7 @@
     state.counters["share_scoring"] = scoring / total;
     // The search's work: open trains each offered click is put to, and the search time per such visit.
     state.counters["trains_per_click"] = visited / std::max(1.0, offered);
-    state.counters["ns_per_visit"] = (detection - scoring) * 1e9 / std::max(1.0, visited);
+    state.counters["ns_per_visit"] = Nanoseconds(detection - scoring).count() / std::max(1.0, visited);
 }
 
 // The deployment's KL2 file, made once.
@@ -149,7 +149,7 @@
 void BM_TrainsOnThreads(benchmark::State& state) {
     Deployment& d = TheDeployment();
     const std::string& kl2 = TheKL2();
-    double stitch = 0, elapsed = 0;
+    Seconds stitch{0}, elapsed{0};
     std::int64_t segments = 0;
     for (auto _ : state) {
         Program p;
@@ -160,13 +160,13 @@
         OpenDataFile(p, h, kl2, 1);
         const auto t0 = Clock::now();
         if (!RunTrainDetection(p, h)) state.SkipWithError("train detection failed");
-        elapsed += Seconds(Clock::now() - t0);
-        stitch += static_cast<double>(s.LastStitchNanoseconds) * 1e-9;
+        elapsed += Clock::now() - t0;
+        stitch += Nanoseconds(s.LastStitchNanoseconds);
         segments = s.LastSegments;
     }
     state.counters["clicks_per_second"] =
         benchmark::Counter(static_cast<double>(d.Clicks) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["stitch_share"] = stitch / std::max(1e-9, elapsed);
+    state.counters["stitch_share"] = stitch / std::max(Seconds(1e-9), elapsed);
     state.counters["segments"] = static_cast<double>(segments);
 }
 
@@ -174,29 +174,29 @@
 // simulated from it: P workers take the segments in order, at most 4 x P segments ahead of
 // the stitch, which takes them in order as they are done (its own time left out: it is
 // measured above). The speedup is the minutes' total time over the schedule's length.
-double SimulatedSpeedup(const std::vector<double>& minuteSeconds, const std::vector<MinuteSegment>& plan,
+double SimulatedSpeedup(const std::vector<Seconds>& minuteTimes, const std::vector<MinuteSegment>& plan,
                         int cores) {
-    std::vector<double> cost;
-    double total = 0;
+    std::vector<Seconds> cost;
+    Seconds total{0};
     for (const MinuteSegment& seg : plan) {
-        double c = 0;
-        for (std::int64_t m = seg.First; m < seg.End; ++m) c += minuteSeconds[static_cast<std::size_t>(m)];
+        Seconds c{0};
+        for (std::int64_t m = seg.First; m < seg.End; ++m) c += minuteTimes[static_cast<std::size_t>(m)];
         cost.push_back(c);
         total += c;
     }
-    std::vector<double> workerFree(static_cast<std::size_t>(cores), 0.0);
-    std::vector<double> stitched(cost.size(), 0.0);
+    std::vector<Seconds> workerFree(static_cast<std::size_t>(cores), Seconds{0});
+    std::vector<Seconds> stitched(cost.size(), Seconds{0});
     const std::size_t ahead = static_cast<std::size_t>(cores) * 4;
-    double lastStitch = 0;
+    Seconds lastStitch{0};
     for (std::size_t k = 0; k < cost.size(); ++k) {
         auto w = std::min_element(workerFree.begin(), workerFree.end());
-        double start = *w;
+        Seconds start = *w;
         if (k >= ahead) start = std::max(start, stitched[k - ahead]);
         *w = start + cost[k];
         lastStitch = std::max(lastStitch, *w);
         stitched[k] = lastStitch;
     }
-    return total / std::max(1e-12, lastStitch);
+    return total / std::max(Seconds(1e-12), lastStitch);
 }
 
 void BM_SegmentSchedule(benchmark::State& state) {
@@ -212,33 +212,34 @@
         BinaryFile file;
         file.Open(slot.FullName, BinaryFile::Mode::Read);
         std::vector<std::uint8_t> block;
-        std::vector<double> seconds;
+        std::vector<Seconds> minuteTimes;
         for (std::int64_t m = 0; m < span.Count; ++m) {
             SegmentResult r;
             const auto t0 = Clock::now();
             SearchSegment(*detector, slot, file, {m, m + 1}, block, r);
-            seconds.push_back(Seconds(Clock::now() - t0));
+            minuteTimes.push_back(Clock::now() - t0);
         }
-        std::vector<double> sorted = seconds;
+        std::vector<Seconds> sorted = minuteTimes;
         std::sort(sorted.begin(), sorted.end(), std::greater<>());
-        double all = 0, busiest = 0;
+        Seconds all{0}, busiest{0};
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             all += sorted[i];
             if (i < std::max<std::size_t>(1, sorted.size() / 100)) busiest += sorted[i];
         }
-        state.counters["busiest_1pct_share"] = busiest / std::max(1e-12, all);
-        state.counters["busiest_minute_share"] = sorted.front() / std::max(1e-12, all);
+        state.counters["busiest_1pct_share"] = busiest / std::max(Seconds(1e-12), all);
+        state.counters["busiest_minute_share"] = sorted.front() / std::max(Seconds(1e-12), all);
         const std::vector<std::int64_t> costs = MinuteCosts(slot, span.Count);
         for (const int cores : {2, 4, 8, 16}) {
             const auto plan = PlanSegments(costs, cores);
-            state.counters["speedup_" + std::to_string(cores)] = SimulatedSpeedup(seconds, plan, cores);
+            state.counters["speedup_" + std::to_string(cores)] = SimulatedSpeedup(minuteTimes, plan, cores);
         }
         // The same schedules if every minute could be cut to measure: the limit of the cost model.
         std::vector<std::int64_t> exact;
-        for (const double s : seconds) exact.push_back(static_cast<std::int64_t>(s * 1e9));
+        for (const Seconds t : minuteTimes)
+            exact.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
         for (const int cores : {4, 16})
             state.counters["speedup_" + std::to_string(cores) + "_measured_cut"] =
-                SimulatedSpeedup(seconds, PlanSegments(exact, cores), cores);
+                SimulatedSpeedup(minuteTimes, PlanSegments(exact, cores), cores);
     }
 }
 
